When the support tool fills the server's tables in bulk, PostgreSQL's planner statistics still describe the earlier contents, or are missing on a new server, until the server's own maintenance gets round to them. Until then the tills' look-ups are planned on wrong row counts and may read whole tables although the indexes are there.

Finishing a bulk write by making the indexes should also refresh the statistics of the tables that were written or emptied, within the same transaction. Tables that were not touched should cost nothing extra, and the stored records must not change.

Today makeIndexes() sends the index statements and then has ServerStore::fillBillDates() make the look-up of bill dates again. Neither call is there to tell the planner what the tables now hold. After a bulk write, PostgreSQL therefore plans with whatever column statistics it had before, and on a freshly initialised server it has none for these tables. Autovacuum corrects that in time, but the tills probably start working as soon as the write commits.

The remedy is ANALYZE, and makeIndexes() is the natural place for it. It is the step that prepares the data for look-ups once the records are in, and an index helps little if the planner misjudges the table. I considered running ANALYZE in the writer's finish(), but a table that is only emptied never gets a writer, and a table written through two writers would be analysed twice. commit() is no better, because it would add the cost to small appends that never ask for indexes.

To leave untouched tables alone, the object has to remember what it changed. writer() and removeAll() are the two operations here that change records, so each notes the table's name in a set, m_changed. makeIndexes() then goes through schema::tables(), analyses those in the set and empties it. I store schema::serverName(table.name) and compare index tables in the same form, because the file engine and the server spell names in different case and a plain comparison could miss a match.

A bare ANALYZE of a table gathers statistics on every column. A bill has a number and 51 texts, nearly all of which no look-up uses, and the connection gives up on a server that sends no answer for 15 seconds. So I name the columns: the order field, by which records are sorted, and the fields that schema::indexes() lists for that table. ANALYZE refuses a column named twice, so a field is added to the list only when it is not in it yet. The estimate of the table's row count is refreshed whichever columns are named.

Take a write that empties bills, adds 100,000 records and calls makeIndexes(). Under the present code the server gets the index statements and the bill dates work, and nothing more. Under the new code it also gets one ANALYZE of bills naming rowid and, if the index is on billno, billno. If the same write never touches Stocks, no ANALYZE goes out for Stocks. If makeIndexes() is called with no writer and no removal before it, m_changed is empty and the statements are exactly those of today.

ANALYZE is allowed inside a transaction block, unlike VACUUM, and it counts the rows that the current transaction has inserted. The new column statistics therefore become visible together with the data. Inside beginWrite() the tables are already locked in EXCLUSIVE mode by this session, so ANALYZE has no other session to wait for. A login that may not analyse a table gets a warning from PostgreSQL and not an error, so the transaction survives.

I do not clear m_changed in beginWrite(). If a write is rolled back, its names stay in the set, and the next makeIndexes() runs an ANALYZE that was not strictly needed, which is harmless. Clearing it there would be worse: records committed in one transaction and indexed in the next would lose their refresh. A table that is emptied and not refilled gets its row estimate corrected, but ANALYZE finds no rows to sample and leaves the old column statistics as they were, which matters little for an empty table.

A test against a server should fill a table, call makeIndexes(), commit, and check that pg_stats has entries for the order field and the indexed fields of that table. It should also check that a table left untouched gains no entries, ideally with autovacuum turned off for the tables so that it cannot interfere. A further check should read the records back and find them equal to what was written, in the same order.

@@ -4,7 +4,9 @@
  * transaction that first locks every table. Its tables are filled by COPY through ServerWriter,
  * and its commit reads a transaction number first so that a lost COMMIT can be settled by asking
  * the server afterwards. beginRead() or beginWrite() must come before commit(): m_tx holds the
- * transaction between them, and m_writing tells commit() which path to take.
+ * transaction between them, and m_writing tells commit() which path to take. The tables written or
+ * emptied are noted in m_changed, so that makeIndexes() can refresh the planner's statistics of
+ * those and no others.
  */
 #include "store/server/serverrecords.h"
 
@@ -13,6 +15,8 @@
 #include "store/server/serverstore.h"
 #include "store/storeerror.h"
 
+#include <QByteArrayList>
+#include <QSet>
 #include <optional>
 
 namespace kv {
@@ -135,9 +139,14 @@
         pq::CopyIn m_copy;
     };
 
-    std::unique_ptr<Writer> writer(const Table& table) override { return std::make_unique<ServerWriter>(db(), table); }
+    std::unique_ptr<Writer> writer(const Table& table) override
+    {
+        m_changed.insert(schema::serverName(table.name));
+        return std::make_unique<ServerWriter>(db(), table);
+    }
     void removeAll(const Table& table) override
     {
+        m_changed.insert(schema::serverName(table.name));
         db().exec("DELETE FROM " + schema::quoted(table.name, Engine::Server));
     }
     void makeIndexes() override
@@ -146,12 +155,36 @@
             db().exec(ddl);
         // Made again whole, whatever the removals and additions before left in it.
         ServerStore::fillBillDates(db());
+        analyzeChanged();
     }
 
 private:
+    // After a bulk write the server would plan the tills' look-ups with the statistics of the earlier
+    // records until its autovacuum comes by. ANALYZE may run inside the transaction and counts the rows
+    // the transaction itself has added.
+    void analyzeChanged()
+    {
+        for (const Table& table : schema::tables()) {
+            const QByteArray name = schema::serverName(table.name);
+            if (!m_changed.contains(name))
+                continue;
+            // Only the fields that records are sorted or looked up by: a bill's many texts would cost
+            // time for nothing. ANALYZE refuses a field named twice.
+            QByteArrayList fields{schema::quoted(schema::kOrderField, Engine::Server)};
+            for (const schema::Index& index : schema::indexes()) {
+                const QByteArray field = schema::quoted(index.field, Engine::Server);
+                if (schema::serverName(index.table) == name && !fields.contains(field))
+                    fields.append(field);
+            }
+            db().exec("ANALYZE " + schema::quoted(table.name, Engine::Server) + " (" + fields.join(", ") + ")");
+        }
+        m_changed.clear();
+    }
+
     pq::Connection m_db;
     std::optional<pq::Transaction> m_tx;
     bool m_writing = false;
+    QSet<QByteArray> m_changed;  // server names of the tables changed since the last analyzeChanged()
 };
 
 }  // namespace
